The tests for `fs_mkdir_p` leave its end pointer unchecked in several outcomes: a path that already exists, a relative path with a doubled slash, a file or symbolic link as the last component, and a successful replacement. In the symbolic link test, the second round can also pass on values left over from the first. Please cover these outcomes, and make each round of the link test stand on its own. Also pin down that an existing directory keeps its mode and owner, and that a directory replacing a file gets the requested ones.

`fs_mkdir_p` promises more than a return value. Its header says that the end pointer, when given, points into the path that was passed in: at its end on success, and at the end of the failing prefix on failure. A caller that wants to report which component stood in the way depends on that, so each distinct outcome deserves a check. At present several of these calls pass `nullptr` for it, or pass `&end` and never look at the result.

The replacement of `/tmp/a/b` shows the second kind. Before that call, `end` has been checked to stand 8 bytes into `/tmp/a/b/c`, just behind the file. The call with the replace flag then passes `&end`, but only the resulting directories are checked. If the function left the pointer at offset 8 the test would still pass. With `end` set to null first and compared with `path + strlen(path)` afterwards, only offset 10 is accepted.

The symbolic link loop has a subtler weakness. It runs with `replace` 0 and then 1, but the library error code is cleared once before the loop, and `end` and `errno` are never reset between rounds. The call on the last component passes `nullptr`, so `end` still holds the first round's value when the second round starts. If the second call failed without setting the pointer, the comparison with `/volume1/share/link` would succeed on the old value. I reset all three at the top of each round, which makes the replace case prove itself.

A file or a link as the last component is the case where the pointer is easiest to misread. For `/tmp/x/last` the failing prefix is the path itself, so I expect offset 11, which is the same position that success would give. Only the return value separates the two, and a comment should say so. The link at `/volume1/share/last` gets the same comparison in both rounds, with the pointer reset before that call as well, because the preceding call has just set it. I do not add an `errno` expectation there: the present lines only establish that the call is refused, and the exact error for a final link still has to be checked.

For the final file I also want both sides of the replace flag. Without it, the call fails with `EEXIST`, and the file should still contain the text `file`. With it, the same path should become a directory owned by 1024 and 100 with mode 0770. That directory is newly made, so the requested mode and owner apply to it. I choose 0770 because a mask of 022 would reduce it to 0750, so a mode passed through such a mask would show up.

An already complete path is the opposite case. `/tmp/m/n/o` exists with mode 0711 after the preceding call, which gave no owner. Asking for it again with mode 0770 and owner 1024 should succeed, move the pointer to the end and leave the directory alone. The surrounding comment already says that the mode goes to new directories only, but the present checks show this for a parent and not for the requested directory itself. The owner to expect is `geteuid()`, since the directory was made with the default owner.

The relative path `rel//a/b` matters because a doubled slash counts as one separator. An implementation that measured a cleaned-up copy would arrive at offset 7, while the text passed in is 8 bytes long. Comparing against `rel + strlen(rel)` fixes the promise that the pointer refers to the original text.

I considered a helper that wraps the call and returns the offset reached. It would hide the arguments, which differ in almost every case, and the neighbouring checks already compare `end` with `path` plus a length. Keeping each path in a local variable and comparing directly matches them and guarantees that both sides refer to the same string. Separate string literals would not be safe for this, since equal literals need not share an address.

@@ -64,12 +64,24 @@
     ASSERT_EQ(fs_mkdir_p("/tmp/m/n/o", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0711), 0);
     EXPECT_EQ(ModeOf("/tmp/m") & 07777, 0700u);
     EXPECT_EQ(ModeOf("/tmp/m/n/o") & 07777, 0711u);
+    // A path that is there in full succeeds as well: the mode and owner given go unused, and the
+    // pointer still moves to the end.
+    const char *there = "/tmp/m/n/o";
+    end = nullptr;
+    ASSERT_EQ(fs_mkdir_p(there, &end, 0, 1024, 100, 0770), 0);
+    EXPECT_EQ(end, there + strlen(there));
+    EXPECT_EQ(ModeOf(there) & 07777, 0711u);
+    ASSERT_EQ(stat(there, &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
 
     // Relative paths start at the current directory.
     ASSERT_EQ(chdir("/tmp"), 0);
     // The doubled slash in the path below counts as one and makes no empty component.
-    ASSERT_EQ(
-        fs_mkdir_p("rel//a/b", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), static_cast<mode_t>(-1)), 0);
+    const char *rel = "rel//a/b";
+    end = nullptr;
+    ASSERT_EQ(fs_mkdir_p(rel, &end, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), static_cast<mode_t>(-1)), 0);
+    // The pointer goes into the text as it was passed in, with both slashes.
+    EXPECT_EQ(end, rel + strlen(rel));
     EXPECT_TRUE(S_ISDIR(ModeOf("/tmp/rel/a/b")));
 }
 
@@ -89,18 +101,35 @@
     EXPECT_EQ(end, path + strlen("/tmp/a/b"));
     EXPECT_EQ(*end, '/');
 
-    WriteFile("/tmp/x/last", "file");
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(
-        fs_mkdir_p("/tmp/x/last", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), static_cast<mode_t>(-1)),
-        -1);
+    const char *last = "/tmp/x/last";
+    WriteFile(last, "file");
+    end = nullptr;
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(fs_mkdir_p(last, &end, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), static_cast<mode_t>(-1)), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_EXISTS);
+    // The last name is the obstacle, so the pointer stands at the end of the path, as it does on
+    // success; only the return value tells the two apart.
+    EXPECT_EQ(end, last + strlen(last));
+    EXPECT_EQ(ReadFile(last).value_or(""), "file");
 
     // With the replace flag the file gives way to a directory.
+    end = nullptr;
     ASSERT_EQ(fs_mkdir_p(path, &end, 1, static_cast<uid_t>(-1), static_cast<gid_t>(-1), static_cast<mode_t>(-1)), 0);
+    EXPECT_EQ(end, path + strlen(path));
     EXPECT_TRUE(S_ISDIR(ModeOf("/tmp/a/b")));
     EXPECT_TRUE(S_ISDIR(ModeOf("/tmp/a/b/c")));
+
+    // So does a file as the last component; the new directory gets the mode and owner given.
+    end = nullptr;
+    ASSERT_EQ(fs_mkdir_p(last, &end, 1, 1024, 100, 0770), 0);
+    EXPECT_EQ(end, last + strlen(last));
+    struct stat st;
+    ASSERT_EQ(stat(last, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0770u);
+    EXPECT_EQ(st.st_uid, 1024u);
+    EXPECT_EQ(st.st_gid, 100u);
 }
 
 TEST(FSMkdirP, RefusesAPlantedSymbolicLink)
@@ -111,17 +140,22 @@
     ASSERT_EQ(symlink("/etc/target", "/volume1/share/last"), 0);
 
     const char *path = "/volume1/share/link/sub";
-    char *end = nullptr;
-    VLIBCErrorStateSetCode(0);
+    const char *last = "/volume1/share/last";
     // Run with and without the replace flag: it lets a directory take the place of a file, but
     // must not do so for a link.
     for (int replace : {0, 1}) {
+        // Reset in each round, so that no check passes on what the round before left behind.
+        char *end = nullptr;
+        errno = 0;
+        VLIBCErrorStateSetCode(0);
         EXPECT_EQ(fs_mkdir_p(path, &end, replace, 1024, 100, 0777), -1);
         EXPECT_EQ(errno, ELOOP);
         EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_PATH_COMPONENT);
         EXPECT_EQ(end, path + strlen("/volume1/share/link"));
         // A link as the last component is refused too, although it leads to an existing directory.
-        EXPECT_EQ(fs_mkdir_p("/volume1/share/last", nullptr, replace, 1024, 100, 0777), -1);
+        end = nullptr;
+        EXPECT_EQ(fs_mkdir_p(last, &end, replace, 1024, 100, 0777), -1);
+        EXPECT_EQ(end, last + strlen(last));
     }
     // Nothing was made, replaced or given away through the links.
     EXPECT_FALSE(Exists("/etc/target/sub"));
